The launcher works with fixed-size fields, but the unit tests barely check where those fields run out. The result of `SplitModulePath` is ignored, so a wrongly reported cut would pass. `ComposeInstallerCommand` is only tried with a name far too long for path and line alike. The time stamp and text checks would miss bytes written behind the given capacity. Please pin the exact limits: the last length that is whole, the first that is cut, and the result returned for each. Cover installer arguments, translated patch paths and 32-bit wrapping in `ReadDecimal` too. Existing checks must stay.

Most of the functions under test write into fields of fixed capacity, and most of those report whether the text was whole. A caller acts on that report: a location that was cut names no folder, and arguments that are too long stop the launch. So the place where "whole" turns into "cut" is the most interesting input for each function, and the tests leave several of those places open.

`SplitModulePath` is the clearest case. It is documented to return 1, or 0 when a part was cut, and both tests that call it throw the result away. The table of ordinary paths compares directory and name, while the long-path test compares the two cut texts. If the function always returned 1, or always 0, both tests would still pass. Checking for 1 in the ordinary table is a one-line sharpening, because no part of those short paths comes near 255 characters.

The long-path test also uses a single input, with 300 'd' in the directory and 300 'n' in the name. That is far past the limit, and both parts are cut at once. It shows that the text ends after 255 characters, but it cannot show that a part of exactly 255 characters counts as whole, nor that one cut part is enough for a result of 0.

I therefore turn that test into a table of directory length, name length and expected result. The directory length counts both separators but not the drive, because the present expectation keeps "C:" and then 255 further characters. The rows are 254 with 254 and 255 with 255 for the whole case, then 256 with 255, 255 with 256, and 256 with 256 for the cut case. The old input stays as the row 302 with 300, so its two text comparisons survive unchanged in meaning.

Take the row with directory length 256 and name length 255. The path is "C:", a backslash, 254 'd', a backslash, 255 'n' and ".exe". The expected directory is "C:" followed by the first 255 characters, so the closing backslash is lost, the name is whole, and the result must be 0. With the present lines no such input is tried, and even for the 300-character input nothing looks at the returned value.

`ComposeInstallerCommand` has a similar weakness. Its only failing input is a 1100-character name behind "C:\", which gives a path of 1103 characters. That is too long for the path field and for the line field, both of capacity 1024. A function that checked only the path would pass. Yet the line is always longer than the path, since it adds two quotes, a space and the arguments, so in practice the line runs out first.

For that reason the new cases sit on the limit of the line. With "C:\" in front, the line has the name length plus the argument length plus 6 characters, and 1023 characters fit beside the terminator. Name and arguments may therefore come to 1017 together. A name of 1016 with one argument character must be whole, and a name of 1017 with one argument character must give 0, although its path of 1020 characters still fits. The rows 9 with 1008 and 9 with 1009 reach the same limit through the arguments.

When the composition fails I check only the result. The declaration says that 0 is returned when either text would not fit, but it promises nothing about what the two fields then hold. Expecting a particular cut text there would pin an accident of the implementation. For the whole cases I compare both texts completely, so a lost last character would be noticed.

The installer arguments already have cases at 99 and 100 characters, but those reach the limit through the tail. The blank after the switches is added even when the tail is empty, so it can be the character that no longer fits. The head takes 29 characters, so 69 characters of switches plus the blank make exactly 99, and 70 make 100, where the text keeps all the switches but loses the blank. A third row adds a one-character tail to the 69 switches, which gives length 100 and drops just that tail character.

The bounded writes need a different kind of check. The time stamp test passes 7 as the capacity of an 80-byte buffer and then compares the text with `EXPECT_STREQ`. That comparison stops at the terminator, so stray bytes from position 7 on would go unseen. The `FixedText` test compares in the same way. I fill the buffer with a known byte first and afterwards ask whether everything from the given capacity on still holds it. A small helper does this for both tests, which is simpler than relying on a memory checker being switched on.

With the helper in place, going through a range of capacities costs little more than a single one. The stamp "12/31/2005 23:59:58 : " has 22 characters, so it is cut at capacity 22 and whole from 23 on. At capacity 1 only the terminator remains. I do not try capacity 0, because the declarations do not say what should happen then and a test should not decide it.

For `CopyBounded` and `AppendBounded` I go through the capacities around the six characters of "abcdef" and expect the part that fits, with a result of 1 from capacity 7 on. The append starts at capacity 2, so that the first character is in place beforehand. The present test appends only to a full text, where nothing can be added. That a partly fitting append keeps the part that fits is my reading of the word "cut" in the declaration, and it is the same behaviour the cut copy already shows.

`ReadDecimal` is specified to wrap on 32-bit overflow, and the present cases go past the range only on the positive side, with 2147483648 and 4294967297. The negative side stops at -2147483648, which is still in range. Reduced modulo 2^32, -2147483649 must give 2147483647 and -4294967297 must give -1. I add those together with the values next to 2^32 on both sides. I stay away from numbers beyond 64 bits, because they would test a different question from where 32 bits run out.

`TranslateDevicePath` returns nothing, so it cannot report a cut, and what it leaves for an overlong path is probably a shortened text, but that is not stated. I only pin the longest translation that fits: the root plus a remainder that together come to 259 characters, which must arrive complete. All expectations follow from the declared capacities and comments, so the tests should pass with the program as it is. If one fails, it points at a limit that is off by one.

@@ -2,6 +2,9 @@
 // time stamp, "%d" reading and device-path translation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "check/check.h"
@@ -22,6 +25,17 @@
   // A byte in either range joins the byte after it into one character, so a quote or backslash in
   // that second place is no delimiter.
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Fills a buffer before a bounded write, so that a byte written behind the bound shows.
+constexpr char kUntouched = '#';
+
+// Says whether the bytes of `buffer` from `first` up to `size` still hold the fill.
+bool IsUntouched(const char* buffer, size_t first, size_t size) {
+  for (size_t i = first; i < size; ++i) {
+    if (buffer[i] != kUntouched) return false;
+  }
+  return true;
 }
 
 // An unquoted name ends at the first space or tab even inside a path ("Program Files"), and a
@@ -63,7 +77,8 @@
 // The directory keeps its last separator, slash or backslash alike. The name loses only its final
 // extension: "a.b.c" gives "a.b", ".hidden" gives "", and the dot in "dir.v2" is not taken for
 // one. Under code page 932, 0x95 0x5C is one character, so its backslash splits nothing. Read byte
-// by byte, the same backslash ends the directory and leaves the name "".
+// by byte, the same backslash ends the directory and leaves the name "". No part of these paths is
+// cut, so each split returns 1.
 TEST(LauncherLocation, SplitsTheModulePath) {
   struct Case {
     const char* path;
@@ -88,31 +103,51 @@
   };
   for (const Case& c : cases) {
     LauncherLocation location;
-    SplitModulePath(c.path, c.rule, &location);
+    EXPECT_EQ(SplitModulePath(c.path, c.rule, &location), 1) << c.path;
     EXPECT_STREQ(location.directory.text, c.directory) << c.path;
     EXPECT_STREQ(location.name.text, c.name) << c.path;
   }
 }
 
-// The directory is "C:\" plus 300 'd' plus "\". The expected text keeps "C:" and the next 255
-// characters: the backslash and 254 'd'. The 300 'n' are cut to 255, with ".exe" gone.
+// The directory length counts both separators but not the drive, which is kept on top; the name
+// length leaves out ".exe". A part of 255 characters is whole. From 256 on it is cut to 255, and
+// one cut part is enough for the split to return 0.
 TEST(LauncherLocation, CutsDirectoryAndNameTo255Characters) {
-  std::string directory = "C:\\" + std::string(300, 'd') + "\\";
-  std::string path = directory + std::string(300, 'n') + ".exe";
-  LauncherLocation location;
-  SplitModulePath(path.c_str(), NoLeadBytes, &location);
-  EXPECT_EQ(std::string(location.directory.text), "C:" + directory.substr(2, 255));
-  EXPECT_EQ(std::string(location.name.text), std::string(255, 'n'));
+  struct Case {
+    size_t directoryLength;
+    size_t nameLength;
+    int whole;
+  } cases[] = {
+      {254, 254, 1},
+      {255, 255, 1},
+      {256, 255, 0},
+      {255, 256, 0},
+      {256, 256, 0},
+      {302, 300, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string directory = "\\" + std::string(c.directoryLength - 2, 'd') + "\\";
+    const std::string name(c.nameLength, 'n');
+    const std::string path = "C:" + directory + name + ".exe";
+    LauncherLocation location;
+    EXPECT_EQ(SplitModulePath(path.c_str(), NoLeadBytes, &location), c.whole)
+        << c.directoryLength << "|" << c.nameLength;
+    EXPECT_EQ(std::string(location.directory.text), "C:" + directory.substr(0, 255));
+    EXPECT_EQ(std::string(location.name.text), name.substr(0, 255));
+  }
 }
 
 // The 29-character head comes first, then any extra switches and one space, then the tail. The
 // text holds at most 99 characters. "/quiet" with no tail keeps its trailing space (36). A
 // 70-character tail fits exactly (99, whole 1); 71 gives length 100, whole 0 and the text cut at
-// 99.
+// 99. The space after the switches counts even with no tail: 69 characters of switches fit with it
+// (99), and 70 lose it (100).
 TEST(InstallerArguments, AreTheFixedHeadThenSwitchesThenTail) {
   const std::string head = "/norestart /log:\"c:\\tmp.log\" ";
   ASSERT_EQ(head.size(), 29u);
   const std::string longSwitches(99, 'p');
+  const std::string switches69(69, 'p');
+  const std::string switches70(70, 'p');
   struct Case {
     const char* extraSwitches;
     std::string tail;
@@ -129,6 +164,9 @@
       {"/q", std::string(67, 'x'), 1, 99, head + "/q " + std::string(67, 'x')},
       {"/q", std::string(68, 'x'), 0, 100, head + "/q " + std::string(67, 'x')},
       {longSwitches.c_str(), std::string(500, 'x'), 0, 629, head + std::string(70, 'p')},
+      {switches69.c_str(), "", 1, 99, head + switches69 + " "},
+      {switches69.c_str(), "x", 0, 100, head + switches69 + " "},
+      {switches70.c_str(), "", 0, 100, head + switches70},
   };
   for (const Case& c : cases) {
     InstallerArguments arguments;
@@ -151,6 +189,36 @@
   EXPECT_STREQ(line.text, "\"C:\\kb 1\\up date.exe\" /a /b");
   std::string longName(1100, 'n');
   EXPECT_EQ(ComposeInstallerCommand("C:\\", longName.c_str(), "", &path, &line), 0);
+}
+
+// The line holds 1023 characters: "C:\", the name, two quotes, one space and the arguments. Name
+// and arguments may thus come to 1017 together. At 1018 the path still fits, but the line does
+// not, and the result is 0.
+TEST(InstallerCommand, IsWholeUpToTheLastCharacterOfTheLine) {
+  ASSERT_EQ(kLaunchFieldCapacity, 1024);
+  struct Case {
+    size_t nameLength;
+    size_t argumentsLength;
+    int whole;
+  } cases[] = {
+      {1016, 1, 1},
+      {1017, 1, 0},
+      {9, 1008, 1},
+      {9, 1009, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.nameLength, 'n');
+    const std::string arguments(c.argumentsLength, 'a');
+    LaunchText path;
+    LaunchText line;
+    EXPECT_EQ(ComposeInstallerCommand("C:\\", name.c_str(), arguments.c_str(), &path, &line),
+              c.whole)
+        << c.nameLength << "|" << c.argumentsLength;
+    // The texts are compared only when both are whole.
+    if (!c.whole) continue;
+    EXPECT_EQ(std::string(path.text), "C:\\" + name);
+    EXPECT_EQ(std::string(line.text), "\"C:\\" + name + "\" " + arguments);
+  }
 }
 
 // Fields are unpadded: month/day/year, then hour:minute:second, then " : ". An all-zero time
@@ -168,9 +236,23 @@
   EXPECT_STREQ(stamp, "12/6/2");
 }
 
+// The stamp has 22 characters, so it is whole from capacity 23 on. Below that, one character less
+// than the capacity is kept, and no byte behind the capacity changes.
+TEST(TimeStamp, StaysWithinEachCapacity) {
+  const std::string whole = "12/31/2005 23:59:58 : ";
+  ASSERT_EQ(whole.size(), 22u);
+  char stamp[40];
+  for (size_t capacity = 1; capacity < sizeof stamp; ++capacity) {
+    std::memset(stamp, kUntouched, sizeof stamp);
+    FormatTimeStamp(LocalTime{2005, 12, 31, 23, 59, 58}, stamp, capacity);
+    EXPECT_STREQ(stamp, whole.substr(0, capacity - 1).c_str()) << capacity;
+    EXPECT_TRUE(IsUntouched(stamp, capacity, sizeof stamp)) << capacity;
+  }
+}
+
 // Any C whitespace is skipped and one sign is taken. Digits are read up to the first non-digit, so
 // "0x1" gives 0 and "42x" gives 42. Values past 32 bits come out reduced modulo 2^32: 2147483648
-// gives INT32_MIN and 4294967297 gives 1.
+// gives INT32_MIN and 4294967297 gives 1. Negative values wrap alike: -2147483649 gives INT32_MAX.
 TEST(ReadDecimal, ReadsAsFormattedInputWithPercentD) {
   struct Case {
     const char* text;
@@ -193,6 +275,13 @@
       {"2147483648", 1, INT32_MIN},
       {"4294967297", 1, 1},
       {"-2147483648", 1, INT32_MIN},
+      {"2147483649", 1, -2147483647},
+      {"4294967295", 1, -1},
+      {"4294967296", 1, 0},
+      {"-2147483649", 1, INT32_MAX},
+      {"-4294967295", 1, 1},
+      {"-4294967296", 1, 0},
+      {"-4294967297", 1, -1},
   };
   for (const Case& c : cases) {
     // The number is compared only when a value was found.
@@ -206,6 +295,17 @@
   PatchPath path;
   TranslateDevicePath(kPatchInfoDevicePath, &path);
   EXPECT_STREQ(path.text, "e:/qor/server/persist/patchInfo");
+}
+
+// A PatchPath holds 259 characters. A device path that fills it together with the server root
+// arrives whole.
+TEST(PatchInfoPath, HoldsATranslationThatFillsTheField) {
+  const std::string root = kServerRoot;
+  const std::string rest = "/" + std::string(258 - root.size(), 'p');
+  ASSERT_EQ(root.size() + rest.size(), 259u);
+  PatchPath path;
+  TranslateDevicePath(("/scsi0" + rest).c_str(), &path);
+  EXPECT_EQ(std::string(path.text), root + rest);
 }
 
 // FixedText<4> holds three characters and the terminator. Each call returns 1 when all of its text
@@ -221,4 +321,26 @@
   EXPECT_STREQ(text.text, "abc");
 }
 
+// The capacity counts the terminator, so the six characters are whole from capacity 7 on. Below
+// that, copy and append alike keep what fits and return 0. No byte behind the capacity changes.
+TEST(FixedText, LeavesTheBytesBehindTheCapacityAlone) {
+  const std::string whole = "abcdef";
+  char buffer[12];
+  for (size_t capacity = 1; capacity < sizeof buffer; ++capacity) {
+    const std::string kept = whole.substr(0, capacity - 1);
+    const int fits = capacity >= 7 ? 1 : 0;
+    std::memset(buffer, kUntouched, sizeof buffer);
+    EXPECT_EQ(CopyBounded(buffer, capacity, whole.c_str()), fits) << capacity;
+    EXPECT_STREQ(buffer, kept.c_str()) << capacity;
+    EXPECT_TRUE(IsUntouched(buffer, capacity, sizeof buffer)) << capacity;
+
+    if (capacity < 2) continue;  // no room for the "a" that is appended to
+    std::memset(buffer, kUntouched, sizeof buffer);
+    EXPECT_EQ(CopyBounded(buffer, capacity, "a"), 1) << capacity;
+    EXPECT_EQ(AppendBounded(buffer, capacity, "bcdef"), fits) << capacity;
+    EXPECT_STREQ(buffer, kept.c_str()) << capacity;
+    EXPECT_TRUE(IsUntouched(buffer, capacity, sizeof buffer)) << capacity;
+  }
+}
+
 }  // namespace
